The vocabulary effect tests only ever run an appear or disappear effect over one second. An effect that ignored the duration it is given and always took a second would therefore pass. The node's own values are also compared only right after the call, although code may read them while the effect is still running. Please cover durations other than one second, for the length of every effect and for the easing of the plain fades. Please also check that each effect is still running halfway, and that the node keeps reporting its final values until the end.

The effects take two arguments, the node and the seconds, and the tests exercise the second one with a single value. The table test calls `(*effect)(*n, 1)`, and the fade test passes 1 for both `in` and `out`. The checks on timing therefore all describe the same length, so they cannot tell "lasts the seconds it was given" from "lasts one second". The header of the effects says that the tween runs over the seconds, and that is the part I want pinned down.

Take an appearing "페이드" that ignores its argument and always runs for one second. With the present lines it passes, because the argument is 1 anyway. If I ask for half a second instead and run the starting frame plus 30 more, such an effect is only at half of its length. By the square-root easing the screen then shows an opacity of about 90.5, where the finished effect has to show 128. An action is also still active at that point. Both differences are far outside the tolerances in use, so a half-second run catches the mistake clearly.

The opposite mistake, an effect that is shorter than asked, also deserves a check. The table test looks at the first frame and then jumps 60 frames to the end, so an effect that finished after half a second would look right at both points. I split the 60 frames into 30 and 30 and expect `ActiveActions()` to be above 0 in between. The total stays 60 frames, so the existing comparison with `c.end` is made at the same moment as before.

The same halfway stop serves the second gap. The node is meant to report its final values from the call on, so that a script reading it during the effect sees the result, but the present comparison with `c.reported` happens only before any frame has run. An effect that wrote its intermediate values back into the node would go unnoticed. I take a snapshot with `stored` straight after the call and compare it halfway and again at the end.

I use `stored` rather than repeating the field comparisons because the fixture already provides it, together with equality and printing. It covers position, both scales, rotation, opacity and colour, so the check is a little wider than the fields in the table. Exact equality is right here: nothing should write these fields after the call, so even a tiny deviation would mean that something did. The comparisons with `c.reported` stay, because they say what the values must be, while the snapshot only says that they do not move.

For the half-second case I considered adding a duration to the table, or looping the whole table test over several durations. Either would repeat expected states that do not depend on the duration. A separate test that walks `fs_imageEffect()` and `fs_imageDeleteEffect()` is smaller, and an effect registered later is covered by it without another row. It needs no table of its own, since at the end the screen has to match what the node reported at the call. The table test still establishes that those reported values are the right ones.

That walk needs an expected `State`, which has one scale for both axes. The nodes in this test keep their even scale, and the zoom effects in the table move both axes alike, so `atCall.scaleX` can stand for both. `expectShown` compares the vertical scale with it as well, so an effect that treated the axes differently would still fail.

Half a second suits the end check because it is exactly 30 frames of 1/60 s, with a halfway point after 15. It does not suit the easing check, since a quarter of it would be seven and a half frames. For the easing I therefore use two seconds, where a quarter is 30 frames and a half is 60.

The two-second pair can run beside the existing one. After the starting frame and 30 more, `in` and `out` are at one half, with about 90.5 and 96, while `slowIn` and `slowOut` are at one quarter and have to show 64 and 120. These are the values the first pair has after 15 frames. Another 30 frames bring the slow pair to 90.5 and 96. If the easing depended on elapsed seconds instead of the elapsed fraction, the two pairs would show the same values after the same number of frames, and the checks on the slow pair would fail. The tolerance of 1 stays, as the engine keeps opacity as a whole number.

I leave the easing of position and scale alone. The present checks state a curve only for opacity, and I would have to assume that the movement follows the same one. The comment at the top of the tests speaks of one second and of what the node reports at once, so it has to mention the half second and the longer span over which the reported values are checked.

@@ -1,5 +1,6 @@
-// Appear and disappear effects on a node at (100, 200), scale 1, opacity 128, over one second: what
-// the node reports at once, what the screen shows first, and where the screen ends.
+// Appear and disappear effects on a node at (100, 200), scale 1, opacity 128, over one second and
+// over half a second: what the node reports from the call on, what the screen shows first, and where
+// and when the screen ends.
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -9,6 +10,7 @@
 
 using apitest::shown;
 using apitest::Shown;
+using apitest::stored;
 using apitest::TweenTest;
 using kova::Node;
 
@@ -63,6 +65,7 @@
         const kova::ImageEffect* effect = (c.appear ? kova::fs_imageEffect() : kova::fs_imageDeleteEffect()).find(c.name);
         ASSERT_NE(effect, nullptr) << what;
         (*effect)(*n, 1);
+        const auto atCall = stored(*n);
         auto [x, y] = n->position();
         EXPECT_EQ(x, c.reported.x) << what;
         EXPECT_EQ(y, c.reported.y) << what;
@@ -73,20 +76,53 @@
         // make up the whole second.
         frames(1);
         expectShown(*n, c.first, what + ", first frame");
-        frames(60);
+        // Halfway the effect still runs, and the node goes on reporting what it did at the call.
+        frames(30);
+        EXPECT_GT(n->ActiveActions(), 0) << what << ", halfway";
+        EXPECT_EQ(stored(*n), atCall) << what << ", halfway";
+        frames(30);
         expectShown(*n, c.end, what + ", at the end");
+        EXPECT_EQ(stored(*n), atCall) << what << ", at the end";
         // A finished effect must leave no action behind on the node.
         EXPECT_EQ(n->ActiveActions(), 0) << what;
     }
 }
 
-// Appearing opacity follows the square root of the elapsed fraction, disappearing its square.
+// The seconds passed set the length of every effect: halfway through them it still runs, and once
+// they are over the screen shows what the node reported at the call. An effect that always took the
+// one second of the test above would fail here.
+TEST_F(VocabularyEffect, EveryEffectLastsTheSecondsItIsGiven) {
+    for (bool appear : {true, false}) {
+        for (const auto& [name, effect] : appear ? kova::fs_imageEffect() : kova::fs_imageDeleteEffect()) {
+            const std::string what = (appear ? "appear " : "disappear ") + name + " over half a second";
+            auto n = top("n", 100, 200);
+            n->setOpacity(128);
+            effect(*n, 0.5);
+            const auto atCall = stored(*n);
+            // One frame for the start and 15 for half of the 30 that make up half a second.
+            frames(1 + 15);
+            EXPECT_GT(n->ActiveActions(), 0) << what;
+            frames(15);
+            expectShown(*n, {atCall.x, atCall.y, atCall.scaleX, atCall.opacity}, what);
+            EXPECT_EQ(n->ActiveActions(), 0) << what;
+        }
+    }
+}
+
+// Appearing opacity follows the square root of the elapsed fraction, disappearing its square,
+// whatever the duration.
 TEST_F(VocabularyEffect, FadesAreEased) {
     auto in = top("in"), out = top("out");
     in->setOpacity(128);
     out->setOpacity(128);
     (*kova::fs_imageEffect().find("페이드"))(*in, 1);
     (*kova::fs_imageDeleteEffect().find("페이드"))(*out, 1);
+    // The same pair again, over two seconds.
+    auto slowIn = top("slowIn"), slowOut = top("slowOut");
+    slowIn->setOpacity(128);
+    slowOut->setOpacity(128);
+    (*kova::fs_imageEffect().find("페이드"))(*slowIn, 2);
+    (*kova::fs_imageDeleteEffect().find("페이드"))(*slowOut, 2);
     // One frame for the start and 15 for a quarter of the second. Appearing gives 128 * sqrt(0.25)
     // = 64, disappearing 128 * (1 - 0.25 * 0.25) = 120.
     frames(1 + 15);
@@ -96,6 +132,14 @@
     frames(15);
     EXPECT_NEAR(shown(*in).opacity, 128 * std::sqrt(0.5), 1);
     EXPECT_NEAR(shown(*out).opacity, 128 * (1 - 0.25), 1);
+    // These 30 frames are a quarter of two seconds, so the slow pair shows what the first pair
+    // showed after 15.
+    EXPECT_NEAR(shown(*slowIn).opacity, 64, 1);
+    EXPECT_NEAR(shown(*slowOut).opacity, 128 * (1 - 0.0625), 1);
+    // And 30 more bring the slow pair to one half.
+    frames(30);
+    EXPECT_NEAR(shown(*slowIn).opacity, 128 * std::sqrt(0.5), 1);
+    EXPECT_NEAR(shown(*slowOut).opacity, 128 * (1 - 0.25), 1);
 }
 
 // The zoom effects start from the node's current scale, axis by axis.
